The dialog holds the keyboard focus for a control that is disabled while focused, but the keyboard does not consistently behave as if that control still had it. Enter on a held push button sends the OK command, the Menu key opens the menu in the middle of the dialog, and arrow keys do nothing for a held radio button. Hiding a focused control still lets Qt pass the focus on, possibly to Close. Treat hiding like disabling, including what focusedControl reports. Return the focus only once the control is both enabled and shown. Enter on a held push button should do nothing.

The dialog already has a rule for a control that is disabled while it has the focus. setEnabled moves the focus to the dialog itself, records the control's id in m_parked_focus, and gives the focus back when the control is enabled. The comment there states the reason: Qt would otherwise hand the focus to the next control that takes it, which can be Close, so the next Space would end the program.

That rule is only applied in part. focusedControl and focusNextPrevChild consult m_parked_focus, so the logic is told that the control still has the focus, and Tab moves on from it. keyPressEvent does not consult it. It sees the dialog as the focus widget, and every key whose meaning depends on the focused control gets the wrong answer.

Enter is the most serious case. The branch looks for a QPushButton in QApplication::focusWidget() and otherwise sends kIdOk. Suppose the focus is on Load and the user presses Enter twice. The first press clicks Load, which disables itself, and the focus is parked on the dialog. On the second press the focus widget is the dialog, the qobject_cast gives null, and command(kIdOk, notification::kClicked) goes out. The user pressed a busy button, and the logic receives an OK request that nobody made.

With the new lines, the second press first resolves to the held control. That is a push button inside the dialog, so the OK branch is not taken, and because the button is held it is not clicked either. No command is sent. For a held edit or list, Enter still becomes the OK command, which is also what Enter does when such a control has the focus normally.

I test for the held state explicitly instead of relying on click() to refuse. QAbstractButton::click() returns early for a disabled button, but it does not check whether the button is shown. Once hidden controls can be held as well, an unconditional click() could operate a button that the user cannot see.

The Menu key and Shift+F10 have a milder form of the same fault. The comment says they open the menu where the focus is, but with the focus parked, focusWidget() is the dialog. Take a dialog of 400 by 300 pixels and a held control of 100 by 30 at position (10, 20). Today the menu opens at (199, 149) in dialog coordinates. Measured from the held control, it opens at (10 + 49, 20 + 14), which is (59, 34).

Arrow keys in a radio group depend on an event filter that watches the radio buttons themselves. When the dialog holds the focus, the key goes to the dialog and the filter does not match. If the held control is an AutoRadio, keyPressEvent should therefore pass the key to arrowInRadioGroup with m_parked_focus as the starting id. That function returns false for keys other than the arrows, so Enter and Escape still reach the switch.

Hiding is the other half of the gap. setVisible only forwards to the widget, and Qt moves the focus on when a visible focused widget is hidden, just as it does when one is disabled. The hazard in the comment on setEnabled therefore exists here too. Whether the present logic ever hides a focused control still has to be checked, but the surface allows it for any id, and the two operations should not differ.

Supporting both operations means the focus may come back only when neither condition stands in the way. Consider a focused control that is disabled, then hidden, then enabled, then shown. Today the enabling step clears m_parked_focus and calls setFocus on a control that is still hidden, which probably puts the focus where the user cannot see it. Under the new rule the third step leaves the focus parked, because isVisible(id) is still false, and the fourth step returns it.

The existing courtesy to a user who has moved on must survive. If the dialog no longer holds the focus when the control becomes usable, the record is cleared and the user's current control keeps the focus. I compute that before clearing the record and call setFocus only if the dialog was still the holder. Parking also has to happen before the widget is disabled or hidden, because afterwards Qt has already chosen another control.

For the structure, I want one definition each of parking, of finding the held control and of giving the focus back. Repeating the test on m_parked_focus and focusWidget() at every site makes it easy to miss one, and keyPressEvent lacks it. The three can be small functions in the unnamed namespace that take the dialog and the parked id, since control(), isEnabled(), isVisible() and focusWidget() are all public. The class declaration then stays as it is.

I considered leaving the focus on the disabled widget and suppressing Qt's own hand-over, but the code gives no hook for that, and a disabled widget receives no key events anyway. I also considered making Enter ignore everything while any control is held. That would change the result for a held edit, where the OK request is the normal meaning of the key, so the narrower rule for push buttons is better.

In focusedControl the condition is already right, because it depends only on m_parked_focus and on the dialog having the focus. Its comment speaks of the disabled control, though, and it will now also answer with a hidden one. That is a difference the logic can notice: after hiding the focused control it gets that control's id instead of the id of whichever control Qt picked. Tab needs no new behaviour, since the walk along the focus chain starts just as well from a hidden control.

Tests should hold a push button, press Enter and check that no command arrives, then do the same with a held edit and expect kIdOk. A radio button disabled while focused should let Down reach the next usable button of its group and select it. For hiding, a test should check that focusedControl keeps its answer and that showing the control returns the focus. It should also run the sequence of disable, hide, enable and show, and the case where the user tabs away before the control comes back.

@@ -57,6 +57,43 @@
     return font;
 }
 
+// The focus is parked while the dialog itself holds it for a control that was disabled or hidden
+// under it. `parked` is that control's id, 0 when there is none.
+
+// Takes the focus from the control `id`, if it has it, and parks it on the dialog. This has to
+// happen before the control is disabled or hidden; afterwards Qt would already have passed the
+// focus on to another control.
+void parkFocus(QtDialog& dialog, int id, int& parked) {
+    QWidget* widget = dialog.control(id);
+    if (widget != nullptr && dialog.focusWidget() == widget) {
+        dialog.setFocus(Qt::OtherFocusReason);
+        parked = id;
+    }
+}
+
+// The control the dialog holds the focus for; null when the focus is not parked, or when the user
+// has moved on to another control meanwhile.
+QWidget* heldControl(const QtDialog& dialog, int parked) {
+    if (parked == 0 || dialog.focusWidget() != &dialog) {
+        return nullptr;
+    }
+    return dialog.control(parked);
+}
+
+// Gives a parked focus back once its control is both enabled and shown again.
+void returnFocus(QtDialog& dialog, int& parked) {
+    if (parked == 0 || !dialog.isEnabled(parked) || !dialog.isVisible(parked)) {
+        return;
+    }
+    // The focus returns only if the dialog still holds it: a user who has moved to another control
+    // meanwhile stays there.
+    QWidget* held = heldControl(dialog, parked);
+    parked = 0;
+    if (held != nullptr) {
+        held->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 // The horizontal unit comes from the width of all 52 letters measured as one string, the vertical
@@ -236,27 +273,18 @@
 // Windows leaves the focus on a control that disables itself (Connect and
 // Load while they work); Qt hands it to the next control that takes it,
 // which can be Close, so that the next Space would end the program. The
-// dialog holds the focus meanwhile and gives it back on enabling.
+// dialog holds the focus meanwhile and gives it back once the control is
+// enabled and shown.
 void QtDialog::setEnabled(int id, bool enabled) {
     QWidget* widget = control(id);
     if (widget == nullptr) {
         return;
     }
-    // The focus has to move before the widget is disabled; afterwards Qt would already have passed
-    // it on to another control.
-    if (!enabled && focusWidget() == widget) {
-        setFocus(Qt::OtherFocusReason);
-        m_parked_focus = id;
+    if (!enabled) {
+        parkFocus(*this, id, m_parked_focus);
     }
     widget->setEnabled(enabled);
-    if (enabled && id == m_parked_focus) {
-        m_parked_focus = 0;
-        // The focus returns only if the dialog still holds it: a user who has moved to another
-        // control meanwhile stays there.
-        if (focusWidget() == this) {
-            widget->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    returnFocus(*this, m_parked_focus);
 }
 
 bool QtDialog::isEnabled(int id) const {
@@ -267,9 +295,17 @@
 }
 
 void QtDialog::setVisible(int id, bool visible) {
-    if (QWidget* widget = control(id)) {
-        widget->setVisible(visible);
-    }
+    QWidget* widget = control(id);
+    if (widget == nullptr) {
+        return;
+    }
+    // Qt passes the focus on from a control that is hidden, as it does from one that is disabled,
+    // so the dialog holds it here too.
+    if (!visible) {
+        parkFocus(*this, id, m_parked_focus);
+    }
+    widget->setVisible(visible);
+    returnFocus(*this, m_parked_focus);
 }
 
 bool QtDialog::isVisible(int id) const {
@@ -290,8 +326,8 @@
 
 int QtDialog::focusedControl() const {
     QWidget* focus = QApplication::focusWidget();
-    // While the focus is parked on the dialog, the disabled control is reported as its holder, so
-    // the logic sees no change. The answer is 0 when no control has the focus.
+    // While the focus is parked on the dialog, the disabled or hidden control is reported as its
+    // holder, so the logic sees no change. The answer is 0 when no control has the focus.
     if (m_parked_focus != 0 && focus == this) {
         return m_parked_focus;
     }
@@ -509,13 +545,27 @@
 }
 
 void QtDialog::keyPressEvent(QKeyEvent* event) {
+    // While the dialog holds the focus for a control, the keys arrive here but act as from that
+    // control.
+    QWidget* held = heldControl(*this, m_parked_focus);
+    // The event filter sees only keys sent to the radio buttons themselves, so the arrow keys of a
+    // held one are handled here.
+    if (held != nullptr && at(m_parked_focus).from->kind == ControlKind::AutoRadio &&
+        arrowInRadioGroup(m_parked_focus, event->key())) {
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // Enter clicks the focused push button, else it is the OK command.
-            if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            QWidget* focus = held != nullptr ? held : QApplication::focusWidget();
+            if (auto* button = qobject_cast<QPushButton*>(focus);
                 button != nullptr && isAncestorOf(button)) {
-                button->click();
+                // A held button is disabled or hidden and cannot be clicked. The key is used up
+                // all the same: it was meant for the button and is no OK command.
+                if (held == nullptr) {
+                    button->click();
+                }
             } else {
                 // Enter and Escape do not reach QDialog's own handling: they become the OK and
                 // Cancel commands, and the logic decides whether the dialog ends.
@@ -532,7 +582,10 @@
             // box): the Menu key and Shift+F10 open them where the focus is.
             if (!m_menu.empty() &&
                 (event->key() == Qt::Key_Menu || event->modifiers() == Qt::ShiftModifier)) {
-                QWidget* at = focusWidget() != nullptr ? focusWidget() : this;
+                QWidget* at = held != nullptr ? held : focusWidget();
+                if (at == nullptr) {
+                    at = this;
+                }
                 systemMenu()->popup(at->mapToGlobal(at->rect().center()));
                 return;
             }
@@ -543,11 +596,10 @@
     }
 }
 
-// Tab goes on from a control that holds the focus while disabled, as from
-// any other.
+// Tab goes on from a control that the dialog holds the focus for, disabled
+// or hidden, as from any other.
 bool QtDialog::focusNextPrevChild(bool next) {
-    QWidget* from =
-        m_parked_focus != 0 && focusWidget() == this ? control(m_parked_focus) : nullptr;
+    QWidget* from = heldControl(*this, m_parked_focus);
     if (from == nullptr) {
         return QDialog::focusNextPrevChild(next);
     }
